Finding the security item that belongs to an action walks the whole menu bar and gathers every security item before the first comparison, so even a match at the start of the menu costs a full walk and a list. Building the rights list for the users form likewise creates a complete temporary tree of the menu, only to copy it and throw it away. Make both do only the work their answer needs, and drop repeated submenu lookups while the menu is read. Results, their order and the handling of a missing menu bar must stay as they are.

The lookup in `findSecurityItemOfAction` is the path I care about most. The command table calls it with the main menu and an action, so it probably runs whenever a command is executed or checked. It asks `securityItems` for every security item of the bar and only then compares them one by one. The answer is a single pointer, but the price is a walk over the whole menu plus a growing vector.

The cause is that `collectItems` has no way to stop. It casts every action, pushes each hit and descends into each submenu until nothing is left. The early `return item` in the lookup loop therefore saves only cheap pointer comparisons. The casts, the copies of the action lists and the vector growth have already happened by then.

The second waste is in `rightsCommandsOfMenu`. It constructs a `MenuSecurityView` over the bar, which allocates one view on the heap for each security item, and then `addRightsCommands` walks that tree through `childCount` and `child` to copy a few fields into `RightsCommand` records. The view dies at the end of the function. It exists for the rights rules, which need the `SecurityMenuItem` interface. The users form's list needs no such interface, and the code has to `static_cast` its way back to the real item.

A smaller cost repeats in all the walks: `a->menu()` is called once as a test and again to fetch the actions. In Qt 6 that call is a `qobject_cast` on the stored menu object, so each submenu is cast twice. Keeping the pointer in a local variable costs nothing and reads just as well.

The view does contribute one thing that I must not lose, namely the flattening rule. A security item becomes a node of its own, while the security items inside a plain submenu land in the list where that submenu hangs. If I read the menu directly for the rights list, I need the same rule there. Two copies of it could drift apart, and then the users form would show a different tree from the one the rights are applied to.

So I put the rule into one file-local template, `visitItems`. It goes through a list of actions, hands each security item to a callable, and descends only into plain submenus. What lies below a security item is left to the callable, because the users of the walk need different things there. The callable returns true to end the walk, and that result is passed up through every level of recursion.

With that in place, `findItem` is short. For each security item it tests the item itself and its bound action. If neither matches, it searches the item's own submenu, and it stops as soon as something is found. `MenuSecurityView::collect` and `addRightsCommands` use the same walk with callables that always return false, so they still see everything. `collectItems` keeps its plain recursion, since it truly needs every item, and only its double `menu()` call goes.

I considered an index from action to item, which would make the lookup constant time. It would have to follow every `setAction` that rebinds an item and every change to the menu's contents, and it would need somewhere to live between calls. A stale entry could name the wrong item for an access check, or one that no longer exists. A walk that stops early keeps reading the live menu and carries none of that risk.

Checking first whether the action is itself a `TMenuSecurity` and returning it at once is also tempting. It would be wrong in two cases. The item may not belong to this bar, in which case the present code returns null. An earlier item may also have it as its bound action, and the present code returns that earlier item. Walking in menu order preserves both answers.

Take a bar with a plain menu holding security items A and B, followed by a security item C whose submenu holds D and E. For the action bound to A, the present code fills a vector with A, B, C, D and E and then matches the first element. The new code enters the plain menu, compares A and returns, without casting B, C, D or E. For the action bound to E, both versions look at all five items and return E, but the new one builds no vector.

The rights list for the same bar holds A, B and C at the top level, with D and E as the children of C. At present, five heap-allocated views are made below the root before the first `RightsCommand` is filled. In the new code the records are filled straight from the items, and C's children are read from C's own submenu before C is moved into the list. The caption, the access number and the database mark come from the same calls as before.

The null cases need care, because both functions rely today on something else to tolerate a null bar. `securityItems` returns an empty vector for it, and the view's constructor skips collecting. Once I call `bar->actions()` directly, each function has to test the bar itself: the lookup returns null and the rights list comes back empty, as they do now. The test for a null action must also stay, because an item without a bound action would otherwise match it.

I also reserve space in the view's child list and in each list of rights commands. The number of actions at a level is only an estimate, as separators make it too high and plain submenus can make it too low, but either way the vector stays correct. `collect` no longer recurses into itself for plain submenus, and each `children` vector is filled by a single call, so the reservation is made once per list.

Tests should pin down the order rather than the speed. A lookup should return the first item in menu order when two items share a bound action, find an item nested under another security item, find one inside a plain submenu, and return null for an unknown action, a null action and a null bar. For the rights list, a plain menu holding security items next to a security item with its own submenu should give the flattened top level and the nested children described above, and a null bar should give an empty list.

@@ -25,12 +25,42 @@
     return text;
 }
 
+// Hands visit the security items of the list in menu order, those inside plain submenus included,
+// as if they hung where the plain submenu hangs. What lies below a security item is left to visit.
+// The walk ends as soon as visit returns true; the result tells whether it did.
+template <typename Visit>
+bool visitItems(const QList<QAction*>& actions, const Visit& visit)
+{
+    for (QAction* a : actions) {
+        if (auto* s = qobject_cast<TMenuSecurity*>(a)) {
+            if (visit(s)) return true;
+        } else if (QMenu* menu = a->menu()) {
+            if (visitItems(menu->actions(), visit)) return true;
+        }
+    }
+    return false;
+}
+
 void collectItems(const QList<QAction*>& actions, std::vector<TMenuSecurity*>& out)
 {
     for (QAction* a : actions) {
         if (auto* s = qobject_cast<TMenuSecurity*>(a)) out.push_back(s);
-        if (a->menu()) collectItems(a->menu()->actions(), out);
+        if (QMenu* menu = a->menu()) collectItems(menu->actions(), out);
     }
+}
+
+// Depth-first in the order of collectItems, but nothing behind the first match is visited.
+TMenuSecurity* findItem(const QList<QAction*>& actions, const QAction* action)
+{
+    TMenuSecurity* found = nullptr;
+    visitItems(actions, [&found, action](TMenuSecurity* item) {
+        if (item == action || item->action() == action)
+            found = item;
+        else if (QMenu* menu = item->menu())
+            found = findItem(menu->actions(), action);
+        return found != nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -103,19 +133,18 @@
 
 MenuSecurityView::MenuSecurityView(TMenuSecurity* item) : item_(item)
 {
-    if (item->menu()) collect(item->menu()->actions());
+    if (QMenu* menu = item->menu()) collect(menu->actions());
 }
 
 void MenuSecurityView::collect(const QList<QAction*>& actions)
 {
-    // A security item gets its own view, whose constructor reads the submenu below it; a plain
-    // submenu is read into this same list.
-    for (QAction* a : actions) {
-        if (auto* s = qobject_cast<TMenuSecurity*>(a))
-            children_.push_back(std::make_unique<MenuSecurityView>(s));
-        else if (a->menu())
-            collect(a->menu()->actions());
-    }
+    // A security item gets its own view, whose constructor reads the submenu below it; the items
+    // of a plain submenu come into this same list, so the reserved size is only an estimate.
+    children_.reserve(size_t(actions.size()));
+    visitItems(actions, [this](TMenuSecurity* item) {
+        children_.push_back(std::make_unique<MenuSecurityView>(item));
+        return false;
+    });
 }
 
 void MenuSecurityView::setStyle(MenuItemStyle style)
@@ -146,35 +175,31 @@
 {
     // An item without a bound action returns null from action(), so a null argument would match
     // the first such item.
-    if (!action) return nullptr;
-    for (TMenuSecurity* item : securityItems(bar))
-        if (item == action || item->action() == action) return item;
-    return nullptr;
+    if (!action || !bar) return nullptr;
+    return findItem(bar->actions(), action);
 }
 
 namespace {
-void addRightsCommands(const SecurityMenuItem& parent, std::vector<RightsCommand>& out)
-{
-    for (int i = 0; i < parent.childCount(); ++i) {
-        // The cast holds because collect creates only MenuSecurityView children, each with a
-        // non-null item.
-        auto* view = static_cast<MenuSecurityView*>(parent.child(i));
-        TMenuSecurity* item = view->item();
+// Reads the live menu directly; visitItems gives it the same nesting that MenuSecurityView has.
+void addRightsCommands(const QList<QAction*>& actions, std::vector<RightsCommand>& out)
+{
+    out.reserve(size_t(actions.size()));
+    visitItems(actions, [&out](TMenuSecurity* item) {
         RightsCommand command;
         command.caption = item->GetDisplayName();
         command.accessNumber = item->accessNumber();
         command.databaseAccess = item->typeAcess() == TTypeSecurity::tsDatabase;
-        addRightsCommands(*view, command.children);
+        if (QMenu* menu = item->menu()) addRightsCommands(menu->actions(), command.children);
         out.push_back(std::move(command));
-    }
+        return false;
+    });
 }
 }  // namespace
 
 std::vector<RightsCommand> rightsCommandsOfMenu(QMenuBar* bar)
 {
     std::vector<RightsCommand> out;
-    MenuSecurityView view(bar);
-    addRightsCommands(view, out);
+    if (bar) addRightsCommands(bar->actions(), out);
     return out;
 }
 
